The bit-for-bit comparison of the batching delay with its reference order only feeds delay times that are positive and finite. A NaN, an infinity, a negative time or zero never reaches either line. Those are the inputs for which limiting the time matters most, because a wrong slot would break the promise that late writes are harmless. Please cover them on both lines, in combination, with ordinary times in between. The comparison would also accept two identical NaN outputs, so every case should require finite output and a finite delay state at the end.

The test promises that the two write orders agree "whatever the controls do", but the times it supplies are well behaved. controls.time1 starts at 0.0005 and rises linearly, and controls.time2 swings around 0.03 by 0.01, so it stays between 0.02 and 0.04 before modulation. The comment about running past both limits therefore holds for the first line's time, while the second line's time never gets near the two-second end. Neither control is ever zero, negative, infinite or NaN.

Those values matter here because batching is only correct while no read reaches a slot whose write is still waiting. That rests on every read lying at least the shortest time back. DelayLine documents that it limits the time and lets a NaN fall to the shortest time, so the expected behaviour is already defined. What is missing is a check that this protection holds for both orders when the input is unusable and not merely too short.

There is a second gap in the assertion itself. std::memcmp compares the bytes of got and expected, which is right for a bit-exact claim, but it is satisfied when both are the same NaN. If a broken time poisoned both delays in the same way, the comparison would go on passing. So I require std::isfinite on expected before the comparison. Once the bytes match, got is finite too, and one check per sample is enough. After the last sample I also ask both objects for hasFiniteState, since a bad value could sit in a filter or in a waiting write without having reached the output yet.

I keep the broken times inside the existing test instead of writing a separate one, because the controls, the comparison and the failure message are exactly what I need. A flag in Case selects them, and the four existing rows set it to false, so their input stays as it is. Two new rows set it to true: one with LFO modulation by the square and hiss, the other with self-modulation and hiss. The hiss is worth having on because it depends on the delay time, and self-modulation lets the lines' own output act on the broken value.

The pattern needs some care. A bad time lasting one sample would touch only one write of a batch, so I hold each pair for 100 samples, which is longer than the 32 writes that may wait at most. Stretches of 100 samples alternate between the sweep and a broken pair, so the lines also jump from ordinary times to limited ones and back. With five values, pair % 5 picks the first line's time and pair / 5 % 5 the second's, and 25 successive pairs cover all combinations, including the same bad value on both lines.

Take sample 1150. Today time1 is about 0.0427 and time2 about 0.0391, both harmless. In a broken case stretch is 11, which is odd, and pair is 5, so time1 becomes NaN and time2 becomes positive infinity: one line should fall to its shortest time while the other goes to its longest. At sample 150 stretch is 1 and pair is 0, so both times are NaN, where the sweep gives about 0.006 and 0.0315. At sample 1050 stretch is 10, which is even, and the sweep applies as before.

I leave NaN out of the audio input and the feedback amount. Those can legitimately make the output NaN, and the bits of a NaN may differ between scalar and vector arithmetic, so a byte comparison would claim more than the delay promises. A broken time is different: it should be limited before it touches any signal, so finite, identical output is the right expectation. What the test should pin down is just that, for both write orders.

@@ -1,6 +1,6 @@
 // The engine's two-line delay lets its writes wait and makes them in batches; it must equal the
 // scalar model's order, each line writing before it reads, sample for sample and bit for bit,
-// whatever the controls do.
+// whatever the controls do, delay times that are no usable time at all included.
 
 #include "engine/TwoLineDelay.h"
 
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 TEST (DelayVersusReference, BothLinesMatchTheScalarModelBitForBit)
@@ -16,14 +18,21 @@
     {
         const char* name;
         float feedback, mod;
-        bool self, triSquare, noise, cv;
+        bool self, triSquare, noise, cv, broken;
     };
     const Case cases[] {
-        { "quiet, LFO-modulated", 0.3f, 0.2f, false, false, false, false },
-        { "compressor working, hiss, square", 1.9f, 0.5f, false, true, true, false },
-        { "self-modulated", 1.5f, 0.5f, true, false, true, false },
-        { "CV", 1.2f, 0.4f, false, false, true, true },
+        { "quiet, LFO-modulated", 0.3f, 0.2f, false, false, false, false, false },
+        { "compressor working, hiss, square", 1.9f, 0.5f, false, true, true, false, false },
+        { "self-modulated", 1.5f, 0.5f, true, false, true, false, false },
+        { "CV", 1.2f, 0.4f, false, false, true, true, false },
+        { "broken times, square", 1.5f, 0.5f, false, true, true, false, true },
+        { "broken times, self-modulated", 1.5f, 0.5f, true, false, true, false, true },
     };
+
+    // What the broken cases put in place of a time; the lines must limit each of them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float brokenTimes[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, 0.0f };
+    const int numBroken = (int) std::size (brokenTimes);
 
     // At the engine's rates a full batch waits. At 1 kHz and 8 kHz the shortest time is one and
     // eight samples, which is all that may wait; below 1 kHz it is under a sample, where the lines
@@ -52,14 +61,31 @@
                 // Times sweep (so damping and hiss follow them) and run past both limits.
                 controls.time1 = 0.0005f + 2.2f * (float) n / 60000.0f;
                 controls.time2 = 0.03f + 0.01f * std::sin ((float) n * 1.0e-3f);
+
+                // Every other stretch of 100 samples, longer than any batch, has a broken time on
+                // each line; 25 such stretches go through all the pairs.
+                const int stretch = n / 100;
+                if (c.broken && stretch % 2 == 1)
+                {
+                    const int pair = stretch / 2;
+                    controls.time1 = brokenTimes[pair % numBroken];
+                    controls.time2 = brokenTimes[pair / numBroken % numBroken];
+                }
+
                 const float x = n < 30000 ? signal (gen) : 0.0f;
                 const float triangle = std::sin ((float) n * 2.0e-4f), square = triangle > 0.0f ? 1.0f : -1.0f;
                 const float cv = 0.5f + 0.5f * std::sin ((float) n * 3.0e-4f);
 
                 const float expected = reference.process (x, triangle, square, controls, cv, c.cv);
                 const float got = delay.process (x, triangle, square, controls, cv, c.cv);
+                // Two equal NaNs would pass the comparison below.
+                ASSERT_TRUE (std::isfinite (expected))
+                    << c.name << " at " << rate << " Hz, sample " << n << ": " << expected;
                 ASSERT_EQ (std::memcmp (&got, &expected, sizeof got), 0)
                     << c.name << " at " << rate << " Hz, sample " << n << ": " << got << " vs " << expected;
             }
+
+            EXPECT_TRUE (delay.hasFiniteState()) << c.name << " at " << rate << " Hz";
+            EXPECT_TRUE (reference.hasFiniteState()) << c.name << " at " << rate << " Hz";
         }
 }
